The wipe tests compare masked frames with full frames, and they check that a hidden scene stays black before the front arrives and after it has passed. In between, while the front crosses the screen, nothing checks what the mask leaves out of the two scenes. A mask that stopped working there would cost drawing time unnoticed, because the picture would stay right. Please cover the middle of the wipe too: both scenes must really be left out in part, each on its own side of the soft front, with the parts at least the front's width apart in mask level.

The first test, MaskedWipeDrawsTheSamePicture, renders each sampled time in full, masked and mixed, and masked and laid over, then compares the window's bytes. That catches a mask that removes too much, because a missing pixel with visible weight changes the picture. It cannot catch a mask that removes too little. If both scenes are drawn completely, mixing them gives the same bytes by definition, so differing stays 0 and the test is satisfied.

The comment on the next test speaks of two situations: before the front reaches the screen, when the end logo gets no pixel, and after it has passed, when the greetings get none. Those are the extremes, where one scene is hidden as a whole. The stretch where the front is on the screen and each scene is hidden in a different region is where the cells matter most, and nothing there looks at the individual targets.

The obvious check would compute the hidden cells for the frame's wipe value and compare them with the targets. For that I would need the exact value the Demo hands to the mask, and wipeFactor may not be that value, since the Demo could rescale it on the way. I don't want the test to rest on that guess. Fixed thresholds on the black share in the middle of the wipe are no better: they would depend on the mask picture's level distribution and on how dark the scenes happen to be, and I have no basis for choosing such numbers.

There is a property that holds whatever the wipe value is. WipeCells documents that the outgoing scene gets no weight where the level is at most wipe minus 0.125, and the incoming one none where it is at least wipe plus 0.125. A cell is hidden only when all its levels lie beyond the bound. So within one frame, the highest level in any cell left out of the outgoing scene and the lowest level in any cell left out of the incoming scene are at least 0.25 apart, which is 63.75 in 8-bit levels. The wipe value cancels out.

Take a wipe value of 0.5. The outgoing scene may lose cells whose highest level is at most 95, and the incoming one cells whose lowest level is at least 160, so the difference is 65 or more and the check passes. If some cell were left out of both scenes, its highest level would be no smaller than its lowest, the difference would be 0 or negative, and the check would fail. One comparison therefore also covers holes that neither scene fills, and no separate count is needed.

To find the cells left out, I compare each target's colour after the masked frame with the same target after the full frame. A pixel the wipe shows is drawn exactly as without the mask, so any difference means the cell was hidden. In the 640 x 360 window, where I take the targets to have the viewport's size, a cell is 5 x 5 pixels: a difference at pixel (322, 181) belongs to column 64, row 36, which is cell 4672. A hidden pixel that is black in the full drawing too goes unnoticed, but that only makes the evidence smaller, never wrong. I leave alpha out of the comparison, because the question is about colour.

The section caption needs a thought, because the existing comment says it is drawn over every scene. If it lands in a hidden cell, its pixels may differ from the full drawing, and the cell is then counted as left out, which is correct. If they happen to match, the cell is simply not evidence. Either way I need no tolerance for it, unlike a check that demands black.

Both targets must come from the mixed path. When the wipe is laid over the larger scene, that scene goes straight into frameCopy, so its own target no longer tells what this frame drew. I therefore render with the mask on and overLarger off. The full drawing also has to be rendered twice at each time, for the reason the first test already gives: the greetings' rings move after drawing. Both tests need this, so the double rendering belongs in the fixture as renderFull, along with its comment.

At the ends of the wipe one scene may lose nothing, so highestOutgoing stays at -1 or lowestIncoming at 256, and there is nothing to compare. Such a frame is skipped. Skipping alone would let a mask that does nothing pass, so I count the frames in which both scenes lost cells and require at least one. I don't demand it at one particular time, because which frames qualify depends on the mask picture. With an idle mask the count stays 0 and the test fails, whereas the mixed comparison accepts such a mask today.

The sampled times already run from 154.05 s to 155.97 s, and the new test wants the same ones, so I move them into a shared wipeTimes and keep every value. Reading a target's texels is now needed apart from counting black ones, so texelsOf takes over the reading, and blackShare returns the same share as before. The checks in the picture test stay as they are.

@@ -1,15 +1,21 @@
 // The wipe's scenes drawn only where the wipe shows them (WipeMask), against
 // both drawn in full: the same bytes through the whole wipe, the same picture
 // within a step of 8-bit colour when the wipe is laid over the larger scene,
-// and the part that is left out really is left out.
+// the part that is left out really is left out, and each scene is left out on
+// its own side of the soft front only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "tests/support/show_frames.h"
 
 namespace {
+// From the first frame that composes (154 s itself draws no wipe) to the
+// last, through the soft front's every stage.
+constexpr float wipeTimes[] = {154.05f, 154.3f, 154.6f, 155.0f, 155.3f, 155.6f, 155.8f, 155.97f};
+
 struct WipeMaskFrames : ShowFrames {
   void TearDown() override {
     demo.maskWipeScenes = true;
@@ -20,21 +26,44 @@
     demo.wipeOverLargerScene = overLarger;
     renderFromFixedEye(t, pixels);
   }
-  // The share of the target's pixels that are black, as the frame left it.
-  static double blackShare(const RenderTarget& target) {
+  // Both scenes in full. The first frame at t brings state that changes after
+  // drawing (the greetings' rings) to t; the second is the one to compare.
+  void renderFull(float t, std::vector<unsigned char>* pixels) {
+    renderWith(false, false, t, pixels);
+    renderWith(false, false, t, pixels);
+  }
+  // The target's RGBA texels, rows from the bottom, as the frame left them.
+  static std::vector<unsigned char> texelsOf(const RenderTarget& target) {
     std::vector<unsigned char> texels((size_t)target.width * target.height * 4);
     glBindTexture(GL_TEXTURE_2D, target.texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+  }
+  // The share of the target's pixels that are black, as the frame left it.
+  static double blackShare(const RenderTarget& target) {
+    const std::vector<unsigned char> texels = texelsOf(target);
     size_t black = 0;
     for (size_t i = 0; i < texels.size(); i += 4) black += texels[i] == 0 && texels[i + 1] == 0 && texels[i + 2] == 0;
     return (double)black / (texels.size() / 4);
   }
+  // Per cell of the mask, whether the target's colour differs there from its
+  // full drawing: the masked scene was kept off that cell.
+  static std::vector<bool> cellsLeftOut(const RenderTarget& target, const std::vector<unsigned char>& full) {
+    const std::vector<unsigned char> masked = texelsOf(target);
+    std::vector<bool> leftOut((size_t)WipeCells::columns * WipeCells::rows);
+    for (size_t i = 0; i < masked.size(); i += 4) {
+      if (std::equal(&masked[i], &masked[i] + 3, &full[i])) continue;
+      const size_t x = i / 4 % target.width, y = i / 4 / target.width;
+      const size_t column = x * WipeCells::columns / target.width, row = y * WipeCells::rows / target.height;
+      leftOut[row * WipeCells::columns + column] = true;
+    }
+    return leftOut;
+  }
 };
 }  // namespace
 
-// From the first frame that composes (154 s itself draws no wipe) to the
-// last, through the soft front's every stage. Mixing the two masked images
+// At each of the sampled times, mixing the two masked images
 // gives the full frames' bytes exactly. Laying one over the other blends in
 // the framebuffer, which rounds once more: no byte may be off by more than
 // 2.
@@ -42,12 +71,9 @@
   ASSERT_TRUE(demo.wipeMask.ready()) << "the mask texture was read into cells";
   ASSERT_NE(demo.wipeOverEffect.technique, nullptr) << "the wipe laid over a scene has its effect";
   size_t blended = 0;
-  for (float t : {154.05f, 154.3f, 154.6f, 155.0f, 155.3f, 155.6f, 155.8f, 155.97f}) {
+  for (float t : wipeTimes) {
     std::vector<unsigned char> full, mixed, laidOver;
-    // The first frame at t brings state that changes after drawing (the
-    // greetings' rings) to t.
-    renderWith(false, false, t, &full);
-    renderWith(false, false, t, &full);
+    renderFull(t, &full);
     renderWith(true, false, t, &mixed);
     renderWith(true, true, t, &laidOver);
     ASSERT_EQ(full.size(), mixed.size());
@@ -64,6 +90,34 @@
   // Mixing gave the full frames' bytes exactly, so rounding steps show that
   // the frames were really laid over.
   EXPECT_GT(blended, 0u);
+}
+
+// While the front crosses the screen both scenes are left out in part: the
+// outgoing one at mask levels the front has passed, the incoming one at levels
+// it has not reached. Whatever the frame's wipe value, the two parts are at
+// least the front's width apart in level, so no cell is missing from both.
+// The images are mixed here, so that both scenes are in their own targets.
+TEST_F(WipeMaskFrames, EachSceneIsLeftOutOnItsOwnSideOfTheFront) {
+  ASSERT_TRUE(demo.wipeMask.ready()) << "the mask texture was read into cells";
+  const WipeCells& cells = demo.wipeMask.cells;
+  int framesWithBoth = 0;
+  for (float t : wipeTimes) {
+    renderFull(t, &rgba);
+    const std::vector<unsigned char> fullOutgoing = texelsOf(demo.outgoingCopy);
+    const std::vector<unsigned char> fullIncoming = texelsOf(demo.incomingCopy);
+    renderWith(true, false, t, &rgba);
+    const std::vector<bool> outgoing = cellsLeftOut(demo.outgoingCopy, fullOutgoing);
+    const std::vector<bool> incoming = cellsLeftOut(demo.incomingCopy, fullIncoming);
+    int highestOutgoing = -1, lowestIncoming = 256;  // outside the levels: nothing left out
+    for (size_t cell = 0; cell < outgoing.size(); ++cell) {
+      if (outgoing[cell]) highestOutgoing = std::max(highestOutgoing, (int)cells.highest[cell]);
+      if (incoming[cell]) lowestIncoming = std::min(lowestIncoming, (int)cells.lowest[cell]);
+    }
+    if (highestOutgoing < 0 || lowestIncoming > 255) continue;
+    ++framesWithBoth;
+    EXPECT_GE(lowestIncoming - highestOutgoing, 2 * WipeCells::frontHalfWidth * 255) << "at " << t << " s";
+  }
+  EXPECT_GT(framesWithBoth, 0) << "no frame left out a part of both scenes";
 }
 
 // Before the front reaches the screen the incoming end logo gets no pixel,
